The `fail` control line can only make the very next calls of an engine function fail. A test therefore cannot let a few calls succeed and then break a later one, such as the third `KxScanResource`. Accept an optional number after the failure count, giving how many calls go through before the failures start. A negative number should be refused as a bad parameter. Lines without the number keep their meaning.

A `fail` line carries a call name, a code and an optional count, and `ApplyLine` stores the code and the count in a `FailRule`. `EnterV` then looks the call up and, as long as `remaining` is above 0, fails it at once and counts down. A failure can therefore only begin with the next matching call. To break a later one, a test has to apply the line at exactly the right moment between two calls. That is awkward when one operation of the program makes several engine calls by itself.

I give `FailRule` a third number, `skip`, and read it after the count. In `EnterV`, a rule whose `skip` is above 0 uses up one skip and lets the call through, and the present failing branch becomes the `else` case. I considered a separate verb for this, but it would need its own table keyed by call name and a decision on how it combines with a `fail` rule for the same call. Keeping the number in the rule means that a later `fail` line for the same call replaces the code, the count and the skip together.

Take `fail KxScanResource -31 2 3`. Under the present lines the trailing 3 is never read, so the first and second calls return -31 and the third goes through. Under the new lines the first three calls go through, the fourth and fifth return -31, and the fifth also erases the rule. With `fail KxScanResource -31 2` the skip is 0, so the first two calls fail exactly as they do now.

The parsing needs some care. The skip is read only when the count was read, because a failed extraction leaves the stream unusable for anything after it. A word after the count that is not a number gives a skip of 0, so such a line still works as it does today. A negative skip has no sensible meaning, so I return `KxRC_BAD_PARAM`, as the `delay` verb does for negative milliseconds. This check comes before the assignment to `c.fail`, so a refused line leaves an earlier rule for that call alone. The one difference for existing input is that a number after the count, which is ignored today, now counts.

Both counters change in the block where `remaining` is already counted down, so they should need no synchronization of their own. While calls are being skipped the rule stays in `c.fail`. The shortcut that bypasses the rules probably depends on that map being empty, so skipped calls should still be counted, but this has to be checked. A test should pin down the five-call sequence above plus a sixth call that succeeds, a line without the new number, and a negative skip that is refused while the earlier rule keeps working.

@@ -55,6 +55,8 @@
     // The code the failing call returns, and how many more calls fail before the rule is dropped.
     int code = 0;
     long remaining = 0;
+    // How many calls still go through before the first one fails.
+    long skip = 0;
 };
 struct Control {
     std::mutex mu;
@@ -108,12 +110,16 @@
     in >> verb;
     if (verb == "fail") {
         std::string call;
-        long code = 0, n = 1;
+        long code = 0, n = 1, skip = 0;
         // "fail KxScanResource -31 2" makes the next two KxScanResource calls return -31; with no
-        // count given, one call fails. A later fail line for the same call replaces the rule.
+        // count given, one call fails. "fail KxScanResource -31 2 3" lets three calls through first,
+        // so the fourth and the fifth fail. A later fail line for the same call replaces the rule.
         if (!(in >> call >> code)) return KxRC_BAD_PARAM;
+        // The skip is read only after a count; anything there that is not a number means no skip.
         if (!(in >> n)) n = 1;
-        c.fail[call] = FailRule{static_cast<int>(code), n};
+        else if (!(in >> skip)) skip = 0;
+        if (skip < 0) return KxRC_BAD_PARAM;
+        c.fail[call] = FailRule{static_cast<int>(code), n, skip};
         return 0;
     }
     if (verb == "delay") {
@@ -292,9 +298,12 @@
         auto d = c.delay_ms.empty() ? c.delay_ms.end() : c.delay_ms.find(call);
         if (d != c.delay_ms.end()) delay = d->second;
         auto it = c.fail.empty() ? c.fail.end() : c.fail.find(call);
-        // With remaining 2, the first call leaves 1 and the second leaves 0, which erases the
-        // rule.
-        if (it != c.fail.end() && it->second.remaining > 0) {
+        if (it != c.fail.end() && it->second.skip > 0) {
+            // This call goes through; the rule stays in the table until its failures are used up.
+            --it->second.skip;
+        } else if (it != c.fail.end() && it->second.remaining > 0) {
+            // With remaining 2, the first failing call leaves 1 and the second leaves 0, which
+            // erases the rule.
             fail = true;
             *rc = it->second.code;
             if (--it->second.remaining == 0) c.fail.erase(it);
